From Python, a simulated reflector can only be carried along one straight line per call. A second `carry` with `wait=False` drops the unfinished first move and heads off from wherever the reflector happens to be, so a test cannot send a reflector around a corner while it measures in the meantime.

Please add `carry_along(name, points, speed, wait, timeout)`, which takes the reflector through several points in order. Its defaults should match those of `carry`. Waiting must last until the whole route is done, even when the route ends where it began. An empty list of points should raise ValueError. `carry` should keep its interface and errors.

`Carry` builds a `ReflectorSetup` whose path holds exactly one `kMove` step, starting at the position it has just read from the controller. `SetReflectorPath` then replaces whatever path the reflector had. One straight line per call is therefore all that Python can ask for, although `setup.path` is a vector and can take any number of steps.

A caller who wants a corner has two ways today, and both fall short. With `wait=True` two calls do produce the corner, but the calling thread is blocked during each of them and cannot measure meanwhile. With `wait=False` the second call starts from the current position. Take a reflector at (0, 3000, 0) that is sent to (500, 3000, 0) and immediately afterwards to (500, 3500, 0). The second path starts close to (0, 3000, 0) and cuts the corner diagonally, so the reflector never gets to the first point.

The natural remedy is to give the path one move step per point and install it in a single `SetReflectorPath` call. The controller then runs the whole route against the process clock, and no Python thread has to feed it the next leg. I put this into `CarryAlong` and let `Carry` call it with a one-element list. The speed check, the name check and the way the path is built then exist once, and both methods raise the same errors for a bad speed or an unknown name.

I considered letting the `to` argument of `carry` accept either a point or a list of points. That would make one argument mean two things and blur the error that pybind11 gives for a malformed point. A separate method with the same `speed`, `wait` and `timeout` defaults is easier to document and leaves the signature of `carry` alone.

The less obvious part is waiting. `WaitArrival` currently decides on position alone: the reflector has arrived as soon as the summed absolute difference from the destination is under 1e-6 mm. That is sound for one straight line, because the destination is reached only at its end. It is wrong for a route that visits its last point earlier. For a reflector at (0, 3000, 0) and the points (500, 3000, 0) and (0, 3000, 0), the destination equals the start. The first poll would most likely find a difference of 0 and return, although at 200 mm/s the 1000 mm route takes at least 5 s of simulated time.

Waiting for each point in turn would not be a safe fix. The loop polls about once per real millisecond, and under a large time scale the reflector can pass a point between two polls. The wait would then hang on a point that has already been left. What I need is the time at which the path ends, and `ReflectorTrack::EndSeconds` gives exactly that for a setup and a start time. `WaitArrival` therefore gets an end time as well and requires both conditions: the simulated time has reached the end of the path, and the reflector is at the destination. In the round-trip example the position matches at once, but the time condition holds the loop until the route is over.

The start time comes from `Truth().seconds`, and I read it after `SetReflectorPath`. Time may pass between the two calls, so the computed end can lie slightly later than the real one. Reading it beforehand would put the end too early, which is the harmful direction. The cost is that a waiting `carry` may return marginally later than it does now. Inside the loop I also read the time before the position, so that a position accepted as final was taken at or after the end time.

I keep the position test and do not rely on time alone. If another call replaces the path or moves the reflector during the wait, the end time still passes, but the reflector is not at the destination. The loop then goes on to the existing TimeoutError, as it does today. The timeout covers the whole route, so a long one at low speed may need more than the default 600 s, and the docstring says so.

An empty list has no destination, and `setup.path.back()` would be invalid for it, so `CarryAlong` refuses it with a ValueError before it touches the controller. Two equal consecutive points give a move of zero length, which `ReflectorTrack` probably treats as a leg without duration. That still has to be checked, because a waiting call depends on a usable end time.

Tests should pin down three things under a raised time scale. A corner route started with `wait=False` should pass through its first point before it ends at the last. A round trip with `wait=True` should return only after at least the distance divided by the speed has elapsed in `truth()["seconds"]`. An empty list should raise ValueError and leave the reflector where it is, while a plain `carry` still finishes at its target.

@@ -2,8 +2,9 @@
  * Exposes simulated tracker controllers to Python as the sim submodule. Register builds a scene
  * from a file, a text or the built-in default, applies any port and rate override, and registers
  * it with velcore; the returned handle is wrapped in a Simulator, whose methods reach the
- * SimulatedController through it. Carry gives a reflector a one-step straight move and can poll
- * until it arrives, releasing the GIL while it polls. Module functions also look up, remove and
+ * SimulatedController through it. CarryAlong gives a reflector a path of straight moves, one per
+ * point, and can poll until it arrives, releasing the GIL while it polls; Carry is its one-point
+ * case. Module functions also look up, remove and
  * clear registrations and set the speed of the process clock that the simulator and the library
  * share.
  */
@@ -18,9 +19,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/default_scene.h"
+#include "sim/reflector_track.h"
 #include "sim/scene_format.h"
 #include "velcore/registry.h"
 
@@ -60,10 +63,18 @@
   kav::sim::SimulatedController& Controller() const { return *m_handle; }
   const velcore::SimulatorHandle& Handle() const { return m_handle; }
 
-  // The new path starts at the reflector's current position with a single move step, so the
-  // reflector travels in a straight line from where it stands.
+  // The one-point case of CarryAlong: a straight line from where the reflector stands.
   void Carry(const std::string& name, const std::tuple<double, double, double>& to, double speed, bool wait,
              double timeout) {
+    CarryAlong(name, {to}, speed, wait, timeout);
+  }
+
+  // The new path starts at the reflector's current position with one move step per point, so the
+  // reflector travels in straight lines from where it stands. The whole path is installed at once
+  // and needs no further calls to run.
+  void CarryAlong(const std::string& name, const std::vector<std::tuple<double, double, double>>& points,
+                  double speed, bool wait, double timeout) {
+    if (points.empty()) throw py::value_error("give at least one point to carry the reflector to");
     // Written as !(speed > 0.0) so that NaN is refused as well as zero and negative speeds.
     if (!(speed > 0.0)) throw py::value_error("speed must be above 0 mm/s");
     Vec3 from;
@@ -72,18 +83,25 @@
     kav::sim::ReflectorSetup setup;
     setup.name = name;
     setup.start = from;
-    kav::sim::PathStep move;
-    move.kind = kav::sim::PathStep::Kind::kMove;
-    move.point = ToVec3(to);
-    move.speed = speed;
-    setup.path.push_back(move);
+    for (const auto& point : points) {
+      kav::sim::PathStep move;
+      move.kind = kav::sim::PathStep::Kind::kMove;
+      move.point = ToVec3(point);
+      move.speed = speed;
+      setup.path.push_back(move);
+    }
     m_handle->SetReflectorPath(setup);
-    if (wait) WaitArrival(name, move.point, timeout);
+    if (!wait) return;
+    // Read after the path is installed, so the end computed from it is late rather than early.
+    const double started = m_handle->Truth().seconds;
+    const double end = kav::sim::ReflectorTrack(setup, started).EndSeconds();
+    WaitArrival(name, setup.path.back().point, end, timeout);
   }
 
  private:
-  // Waits (GIL released) until the reflector has reached its destination in simulated time.
-  void WaitArrival(const std::string& name, const Vec3& to, double timeoutSeconds) {
+  // Waits (GIL released) until the path has ended, at endSeconds of simulated time, with the
+  // reflector at its destination.
+  void WaitArrival(const std::string& name, const Vec3& to, double endSeconds, double timeoutSeconds) {
     // The limit is on the process clock, so under a time scale the timeout counts clock seconds,
     // e.g. 600 s at factor 10 is about 60 real seconds.
     const double limit = plat::NowMsPrecise() + timeoutSeconds * 1000.0;
@@ -96,11 +114,14 @@
         const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (!arrived && std::chrono::steady_clock::now() < sliceEnd) {
           Vec3 p;
-          // The result is not checked here: Carry already found the name before starting the path.
+          // The time is read before the position, so the position is never older than it.
+          const double seconds = m_handle->Truth().seconds;
+          // The result is not checked here: CarryAlong already found the name before starting the path.
           m_handle->ReflectorPosition(name, &p);
-          // Arrival means the summed absolute difference is under 1e-6 mm, so a reflector still
-          // 0.5 mm short keeps the loop waiting.
-          arrived = std::abs(p.x - to.x) + std::abs(p.y - to.y) + std::abs(p.z - to.z) < 1e-6;
+          // Arrival means the path's time is over and the summed absolute difference is under
+          // 1e-6 mm. The position alone is not enough: a path may start at or pass its last point.
+          arrived = seconds >= endSeconds &&
+                    std::abs(p.x - to.x) + std::abs(p.y - to.y) + std::abs(p.z - to.z) < 1e-6;
           if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
@@ -207,6 +228,11 @@
            py::arg("wait") = true, py::arg("timeout") = 600.0,
            "Carries the reflector in a straight line to `to` (mm) at `speed` (mm/s), as an operator would; "
            "with wait, returns when it has arrived (simulated time).")
+      .def("carry_along", &Simulator::CarryAlong, py::arg("name"), py::arg("points"), py::arg("speed") = 200.0,
+           py::kw_only(), py::arg("wait") = true, py::arg("timeout") = 600.0,
+           "Carries the reflector in straight lines through `points` (mm), in their order, at `speed` (mm/s); "
+           "with wait, returns when it has arrived at the last one (simulated time). The timeout (clock "
+           "seconds) covers the whole way.")
       .def(
           "set_blocked",
           [](Simulator& s, const std::string& name, bool blocked) {
